The walk over pool records in the world tick exists twice. Global pickups, players and vehicles go through the shared `Walk` helper, but `PickupRespawn` repeats the same counting loop by hand for each player's own pickups. Three small forwarding functions also exist only to hand a record count to the helper. The rule for when a walk stops while event handlers add or remove records should live in one place, so that the copies cannot drift apart. Which records are visited, their order and the respawn results must stay exactly as they are.

`Walk` visits ids upward, counts the records it finds, and stops once it has seen as many as the pool holds. It looks up each record afresh and reads the count again at every step, because event handlers may add or remove records during the walk. `PickupRespawn` uses it for global pickups and for players, but inside the player visitor it spells out the same loop again for `CClientPickupPoolManager`, with its own `uiSeen`, bound and null check.

The cause is the type of the third parameter. `uint32_t (*pfnCount)()` accepts only a plain function without arguments that returns exactly `uint32_t`. The count of a player's own pickups needs `ucPlayer`, and a lambda that captures `ucPlayer` does not convert to a function pointer. The same type also explains two of the forwarding functions: `CPlayerPoolManager::Count` and `CVehiclePoolManager::Count` return `uint8_t`, so their addresses do not fit, and `PlayerCount` and `VehicleCount` exist to widen the result. `GlobalPickupCount` is not needed even today, since `CPickupPoolManager::Count` already has the right signature.

I make the count a template parameter, just as the find and visit arguments already are. The inner loop can then become a nested `Walk` whose count and find lambdas capture `ucPlayer`, and the managers' own `Count` functions can be passed directly. The three forwarders then have no purpose and go. The comment above `Walk` changes slightly, because the count is now whatever callable the caller passes, and it should say that this callable is asked again before each id.

I considered a template over the manager class, so that a call would name only `CVehiclePoolManager`. That fits three of the walks, but the client pickup manager takes a player id in both `Count` and `Find`, so it would need an adapter type. Another choice is the `ForEach` that the managers offer. Its scan is much the same, but the vehicle walk starts at id 1 while `ForEach` starts at id 0, so using it would raise a question about id 0 that this cleanup should not touch.

For lookups, `CPickupPoolManager::Find` and `CVehiclePoolManager::Find` each have a single signature, so their addresses can be passed without a lambda. `CPlayerPoolManager::Find` is overloaded for ids, text and `PlayerID`, so a template parameter could not deduce which one is meant, and the player walk keeps its lambda. Comparing `uiSeen` with a `uint8_t` count is safe: the value is converted to unsigned without changing, exactly as the forwarders widened it before.

Both pickup walks make the same visit, so I name that lambda once as `respawn` and use it for global and personal pickups alike. It captures `uiNow` by reference. `Walk` takes its visitor by value, but a copied lambda still refers to the same variable, so a clock reading refreshed during one respawn reaches every later visit, as it does today. `ucPlayer` is still copied out of the player record before any pickup is visited, which matters because a handler may remove that player midway.

Take a player with pickups 1, 2 and 5. The present inner loop tries ids 0 to 5, visits the three records and stops before id 6, because `uiSeen` has reached the count of 3. The nested `Walk` does the same. If the visit to pickup 2 leads a handler to remove pickup 1, the count falls to 2 while `uiSeen` is 2, so both versions end there and pickup 5 waits for a later tick. I keep that behaviour, since changing when a walk ends is a separate decision.

The three public functions keep their signatures, so `server/main.cpp` and the tests that call them need no change. A test for this should give one player several due pickups with gaps between their ids and check that all of them come back in ascending order. It should also have a handler remove a pickup during the walk, and check that a second player's due pickups still respawn in the same call. The existing vehicle cases cover the remaining walk, whose visitor is untouched.

@@ -85,13 +85,13 @@
 	}
 }
 
-// Visits ids upward until Count() records were seen, finding each one afresh, so
-// that event handlers may add or remove records during the walk.
-template <class FindFn, class VisitFn>
-void Walk(uint32_t uiFirst, uint32_t uiSlots, uint32_t (*pfnCount)(), FindFn find, VisitFn visit)
+// Visits ids upward until count() records were seen, asking for the count and finding
+// each record afresh, so that event handlers may add or remove records during the walk.
+template <class CountFn, class FindFn, class VisitFn>
+void Walk(uint32_t uiFirst, uint32_t uiSlots, CountFn count, FindFn find, VisitFn visit)
 {
 	uint32_t uiSeen = 0;
-	for (uint32_t uiID = uiFirst; uiID < uiSlots && uiSeen < pfnCount(); ++uiID) {
+	for (uint32_t uiID = uiFirst; uiID < uiSlots && uiSeen < count(); ++uiID) {
 		if (auto* pRecord = find(uiID)) {
 			++uiSeen;
 			visit(pRecord);
@@ -99,47 +99,27 @@
 	}
 }
 
-uint32_t GlobalPickupCount()
-{
-	return CPickupPoolManager::Count();
-}
-
-uint32_t PlayerCount()
-{
-	return CPlayerPoolManager::Count();
-}
-
-uint32_t VehicleCount()
-{
-	return CVehiclePoolManager::Count();
-}
-
 } // namespace
 
 void CGameProc::PickupRespawn()
 {
 	uint32_t uiNow = netkit::GetTime();
-	Walk(0, PICKUP_SLOTS, &GlobalPickupCount, [](uint32_t uiID) { return CPickupPoolManager::Find(uiID); },
-	     [&uiNow](CPickupPool* pPickup) { RespawnIfDue(pPickup, uiNow); });
+	auto respawn = [&uiNow](CPickupPool* pPickup) { RespawnIfDue(pPickup, uiNow); };
+	Walk(0, PICKUP_SLOTS, &CPickupPoolManager::Count, &CPickupPoolManager::Find, respawn);
 
-	Walk(0, PLAYER_SLOTS, &PlayerCount, [](uint32_t uiID) { return CPlayerPoolManager::Find(uiID); },
-	     [&uiNow](CPlayerPool* pPlayer) {
+	Walk(0, PLAYER_SLOTS, &CPlayerPoolManager::Count, [](uint32_t uiID) { return CPlayerPoolManager::Find(uiID); },
+	     [&respawn](CPlayerPool* pPlayer) {
 		     uint8_t ucPlayer = pPlayer->GetID();
-		     uint32_t uiSeen = 0;
-		     for (uint32_t uiID = 0; uiID < PICKUP_SLOTS && uiSeen < CClientPickupPoolManager::Count(ucPlayer);
-		          ++uiID) {
-			     if (CPickupPool* pPickup = CClientPickupPoolManager::Find(ucPlayer, uiID)) {
-				     ++uiSeen;
-				     RespawnIfDue(pPickup, uiNow);
-			     }
-		     }
+		     Walk(0, PICKUP_SLOTS, [ucPlayer] { return CClientPickupPoolManager::Count(ucPlayer); },
+		          [ucPlayer](uint32_t uiID) { return CClientPickupPoolManager::Find(ucPlayer, uiID); },
+		          respawn);
 	     });
 }
 
 void CGameProc::VehicleRespawn()
 {
 	uint32_t uiNow = netkit::GetTime();
-	Walk(1, VEHICLE_SLOTS, &VehicleCount, [](uint32_t uiID) { return CVehiclePoolManager::Find(uiID); },
+	Walk(1, VEHICLE_SLOTS, &CVehiclePoolManager::Count, &CVehiclePoolManager::Find,
 	     [uiNow](CVehiclePool* pVehicle) {
 		     if (pVehicle->GetDriver() != 255 || !pVehicle->GetBeenUsed() ||
 		         !Due(uiNow, pVehicle->GetLastUsedTime(), VEHICLE_RESPAWN_DELAY))
